The plan reader fuzz target only checks that an accepted row survives being written out and read again, and that refusals name a place the plan has. A reader that refuses a good plan, trims names or loses a column the same way each time still passes. The target should also feed well-formed CSV and JSON plans whose units are known beforehand, and require that nothing is refused and that each unit comes back at its line or entry, with its MAC and cells. Inputs whose first byte is below 0x80 must keep their present meaning, because stored inputs are replayed.

The comment at the top of the file states what the target holds the reader to. A refusal names a line or entry that exists, or the plan as a whole, and every accepted row reads back as the same row after it is written out. Both rules compare the reader with itself or with the size of the text. Neither compares what the reader returns with what was put into the plan.

That leaves a whole class of mistakes unnoticed, namely those that are stable under repetition. If ReadPlan trims the blanks around a name, the trimmed name is written out and read back trimmed, so the round trip agrees. If it drops the Location column on every read, the first row has no location and neither does the second. If it refuses every plan that contains a quoted comma, the refusal has a message and a valid line, so that passes too.

The missing piece is an expected result that does not come from the reader. I cannot derive one from the existing generators without reimplementing the reader. SpreadsheetCsv can leave cells unquoted whatever they hold, through its careless option, and JsonPlan mixes in entries that are not units. Deciding what such a text should mean is the reader's own job, and a second parser in the fuzz target would bring its own mistakes.

So I go the other way round: choose the rows first, then write them as text. KnownUnits makes one to eight PlanRow values, and KnownCsv or KnownJson renders them and fills in the row numbers. The result is a KnownPlan, which holds the text and the Plan that reading must return. CheckKnown compares that Plan with the one ReadPlan gives. The hostile generators stay, because they cover malformed input, which this mode deliberately does not.

The expectations have to rest on what plan_reader.h promises, since a check that guesses would fail on correct code. The header promises RFC 4180 quoting, CR LF or LF line ends, a skipped byte order mark and skipped blank lines. It also says that an empty cell keeps the unit's value, that names are taken as they stand, and that other cells lose the blanks around them. It says that the version, the number and the adapter columns are ignored. Each of these becomes a choice in the known plans.

For the same reason I leave several things out. Bare CR line ends and semicolon separators occur in SpreadsheetCsv, but the reader's header does not promise that they are accepted, so a known plan never uses them. Names never begin with an equals sign or an apostrophe, because the header does not spell out how a spreadsheet guard is removed. In JSON an unset cell is written as null, which plan_writer.h describes, rather than by omitting the key. A known CSV plan always carries the MAC column and all six settable columns.

The row number needs some care. PlanRow::row is the line on which the record starts, and a quoted name may contain a line break, so counting records is not enough. In a known CSV plan, both permitted line ends contain exactly one LF, and the only break that KnownName puts inside a cell is an LF as well. One plus the number of LF characters written so far is therefore the line of the next record, including any blank lines before it. For JSON, the row is the size of the array once the entry has been appended.

Take an input that is the single byte 0x80. Today 0x80 % 4 is 0, so it selects SpreadsheetCsv, and whatever the reader returns is only held to the general rules. With the new mode it selects KnownCsv, and every further Byte() returns 0. The plan has the header line and one record, ending in CR LF: 00:00:5E:00:53:01, then "Hall 0, left" in quotes, then 10.0.0.0, 255.255.0.0, Area 0, TX0 and CH0. The reader must return exactly one row, with row 2 and all six cells set, and no refusal.

A second case shows why the line matters. Suppose the first unit is named Foyer, LF, 0, and no blank lines come before either record. The header is line 1, the first record starts on line 2 and occupies two lines, so the second record starts on line 4. A reader that counted records would report 3, which is still a line the plan has and still in ascending order. CheckKnown rejects it, because the expected value is 4.

Stored inputs matter here, because the regression test replays them through every target. Changing the modulus from 4 to a larger number would silently turn existing inputs into different plans. Instead I test the top bit of the first byte, and leave the switch as it is for the rest. Inputs that start below 0x80 keep their choice of generator and consume the same bytes. Those that start at 0x80 or above now build a known plan, with the lowest bit choosing JSON over CSV.

Replay also demands that the bytes are read in a fixed order. Two Byte() calls inside one chain of additions could be evaluated in either order by different compilers, so each expression in KnownUnits reads at most one. The elements of a braced initializer are evaluated from left to right, so the array of cells is deterministic. A used-up input simply yields zeros, which still makes a valid plan with at least one unit.

Some code deserves sharing rather than copying. The quoting decision in SpreadsheetCsv becomes CsvField, with the careless case kept at the call, so a cell is quoted under exactly the same conditions as before. Indentation, CR LF conversion and the byte order mark at the end of JsonPlan become SavedJson, driven by the same flag bits. Lowercasing a MAC becomes Lower, which MacCell and both known plans use. None of these three moves reads a byte of input, so the text the old generators build does not change.

The MACs in a known plan differ in their last byte, which counts up from 1, since a unit may have only one row. The cell texts differ by field: an address, a mask, then Area, TX and CH with a number. A value that lands in the wrong cell is therefore visible. Padding is applied only to cells that are set and are not names, because a cell of nothing but blanks would raise a separate question. The columns that cannot be set hold a plain 7, and the starting column is rotated so that the MAC is not always first.

The known plans go through CheckPlan as well, after CheckKnown, so the existing rules apply to them and the round trip starts from rows whose content is established. The checks need nothing beyond the standard library, nlohmann/json and the headers the file already includes. The regression test would gain from a few stored inputs with the top bit set: one CSV with a line break in a name, one CSV with blank lines and padding, and one JSON with unset cells. Those are input files and can follow separately, since the fuzzer reaches the mode through the first byte alone.

@@ -2,12 +2,18 @@
 // ends, quoted fields with doubled quotes, semicolons for commas, long and hostile cells, and
 // search --json's array with other keys and values. A plan is refused with messages that name
 // a line (an entry) it has, or the plan as a whole; every row it takes, written out again in
-// its own form, reads back as the same row.
+// its own form, reads back as the same row. A well-formed plan whose units are known beforehand
+// is not refused: each unit comes back at its line (its entry) with the cells it was given.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "address_text.h"
 #include "fuzz_input.h"
@@ -26,14 +32,28 @@
     "Target TX",   "Remote CH", "Version",    "Number",      "Interface",
     "mac",         "targetTx",  "Colour",     " name ",      ""};
 
+// Columns that search --csv prints and a plan cannot set: the reader passes over them.
+constexpr const char* kIgnoredHeadings[] = {"Version", "Number", "Interface"};
+
+// A well-formed plan and what reading it has to give.
+struct KnownPlan {
+  std::string text;
+  Plan expected;
+};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
 std::string MacCell(FuzzInput& input) {
   const std::uint8_t style = input.Byte();
   std::string mac = MacText(std::array<std::uint8_t, kMacSize>{
       style & 1 ? std::uint8_t{0x02} : std::uint8_t{0x00}, 0x00, 0x5E, 0x00, 0x53, input.Byte()});
   if (style & 2) {
-    for (char& ch : mac) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    mac = Lower(mac);
   }
   if (style & 4) {
     mac = "  " + mac + "\t";
@@ -87,6 +107,12 @@
   return out + '"';
 }
 
+// A cell as a careful writer saves it: quoted when it has to be, or always.
+std::string CsvField(const std::string& cell, char separator, bool quoteAll) {
+  const bool needs = cell.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
+  return quoteAll || needs ? Quoted(cell) : cell;
+}
+
 std::string SpreadsheetCsv(FuzzInput& input) {
   const std::uint8_t flags = input.Byte();
   const char* lineEnd = (flags & 6) == 2 ? "\n" : (flags & 6) == 4 ? "\r" : "\r\n";
@@ -115,14 +141,97 @@
       if (i > 0) {
         text += separator;
       }
-      const bool needs = cell.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
-      text += !careless && (quoteAll || needs) ? Quoted(cell) : cell;
+      text += careless ? cell : CsvField(cell, separator, quoteAll);
     }
     if (r + 1 < records.size() || (flags & 64) == 0) {
       text += lineEnd;
     }
   }
   return text;
+}
+
+// Names as people type them, those a CSV file has to quote included.
+std::string KnownName(FuzzInput& input) {
+  const std::string number = std::to_string(input.Byte());
+  switch (input.Byte() % 5) {
+    case 0:
+      return "Hall " + number + ", left";
+    case 1:
+      return "Hall \"" + number + "\"";
+    case 2:  // a line break inside the cell
+      return "Foyer\n" + number;
+    case 3:  // a name keeps the blanks around it
+      return "  Bar " + number + " ";
+    default:
+      return "Caf\xC3\xA9 " + number;
+  }
+}
+
+// Units with a MAC each. The cells differ by field, so that one in another's place shows.
+std::vector<PlanRow> KnownUnits(FuzzInput& input) {
+  std::vector<PlanRow> units(1 + input.Byte() % 8);
+  std::uint8_t last = 0;
+  for (PlanRow& unit : units) {
+    unit.mac = {0x00, 0x00, 0x5E, 0x00, 0x53, ++last};
+    const std::array<std::string, kPlanFieldCount> cells = {
+        KnownName(input),
+        "10.0.0." + std::to_string(input.Byte()),
+        "255.255." + std::to_string(input.Byte()) + ".0",
+        "Area " + std::to_string(input.Byte()),
+        "TX" + std::to_string(input.Byte()),
+        "CH" + std::to_string(input.Byte())};
+    const std::uint8_t unset = input.Byte();  // a bit per PlanField
+    for (int field = 0; field < kPlanFieldCount; ++field) {
+      if (((unset >> field) & 1) == 0) {
+        unit.cells[field] = cells[field];
+      }
+    }
+  }
+  return units;
+}
+
+// Known units as CSV, only in ways the reader promises to take.
+KnownPlan KnownCsv(FuzzInput& input) {
+  const std::uint8_t flags = input.Byte();
+  const std::string lineEnd = flags & 1 ? "\n" : "\r\n";
+  KnownPlan plan;
+  plan.expected.rows = KnownUnits(input);
+  std::vector<std::string> headings = {"Mac Address"};
+  headings.insert(headings.end(), std::begin(kPlanFieldHeadings), std::end(kPlanFieldHeadings));
+  if (flags & 32) {
+    headings.insert(headings.end(), std::begin(kIgnoredHeadings), std::end(kIgnoredHeadings));
+  }
+  std::vector<std::vector<std::string>> records = {headings};
+  for (const PlanRow& unit : plan.expected.rows) {
+    std::vector<std::string> cells = {flags & 8 ? Lower(MacText(unit.mac)) : MacText(unit.mac)};
+    for (int field = 0; field < kPlanFieldCount; ++field) {
+      const std::string cell = unit.cells[field].value_or("");
+      const bool padded = (flags & 4) && field != kPlanName && !cell.empty();
+      cells.push_back(padded ? " " + cell + "\t" : cell);
+    }
+    cells.resize(headings.size(), "7");  // the columns a plan cannot set
+    records.push_back(std::move(cells));
+  }
+  const std::size_t first = input.Byte() % headings.size();  // any column may come first
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (r > 0) {
+      for (std::size_t blanks = input.Byte() % 3; blanks > 0; --blanks) {
+        plan.text += lineEnd;
+      }
+      // Every line end, and every break inside a name, has one LF.
+      plan.expected.rows[r - 1].row =
+          1 + static_cast<int>(std::count(plan.text.begin(), plan.text.end(), '\n'));
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      plan.text += i > 0 ? "," : "";
+      plan.text += CsvField(records[r][(first + i) % headings.size()], ',', flags & 2);
+    }
+    plan.text += lineEnd;
+  }
+  if (flags & 16) {
+    plan.text.insert(0, kBom);
+  }
+  return plan;
 }
 
 // Valid UTF-8 from the input: ASCII, a few accented letters and controls.
@@ -152,6 +261,20 @@
   }
 }
 
+// The array as an editor saves it: indented or not, CR LF line ends, a byte order mark.
+std::string SavedJson(const nlohmann::json& plan, std::uint8_t flags) {
+  std::string text = plan.dump(flags & 1 ? 2 : -1);
+  if (flags & 2) {
+    // Line ends outside strings only: dump escapes those inside.
+    std::string crlf;
+    for (const char ch : text) {
+      crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+    }
+    text = crlf;
+  }
+  return (flags & 4 ? std::string(kBom) : "") + text;
+}
+
 std::string JsonPlan(FuzzInput& input) {
   static constexpr const char* kKeys[] = {"mac",      "name",     "ip",          "mask",
                                           "location", "targetTx", "remoteCh",    "version",
@@ -169,16 +292,28 @@
     }
     plan.push_back(std::move(unit));
   }
-  std::string text = plan.dump(flags & 1 ? 2 : -1);
-  if (flags & 2) {
-    // Line ends outside strings only: dump escapes those inside.
-    std::string crlf;
-    for (const char ch : text) {
-      crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
-    }
-    text = crlf;
-  }
-  return (flags & 4 ? std::string(kBom) : "") + text;
+  return SavedJson(plan, flags);
+}
+
+// Known units as search --json's array, null where a cell is unset.
+KnownPlan KnownJson(FuzzInput& input) {
+  const std::uint8_t flags = input.Byte();
+  KnownPlan plan;
+  plan.expected.rowName = "entry";
+  plan.expected.rows = KnownUnits(input);
+  nlohmann::json units = nlohmann::json::array();
+  for (PlanRow& row : plan.expected.rows) {
+    nlohmann::json unit = nlohmann::json::object();
+    unit["mac"] = flags & 8 ? Lower(MacText(row.mac)) : MacText(row.mac);
+    for (int field = 0; field < kPlanFieldCount; ++field) {
+      const std::optional<std::string>& cell = row.cells[field];
+      unit[kPlanFieldKeys[field]] = cell ? nlohmann::json(*cell) : nlohmann::json();
+    }
+    units.push_back(std::move(unit));
+    row.row = static_cast<int>(units.size());
+  }
+  plan.text = SavedJson(units, flags);
+  return plan;
 }
 
 // How many lines (CSV) or entries (JSON) the plan has: the highest row a message may name.
@@ -197,6 +332,18 @@
     }
   }
   return lines;
+}
+
+// The plan read is the known one: nothing refused, each unit in its place with its cells.
+void CheckKnown(const Plan& expected, const Plan& plan) {
+  Check(plan.refusals.empty(), "a well-formed plan is not refused");
+  Check(std::string_view(plan.rowName) == expected.rowName, "a plan is read as what it is");
+  Check(plan.rows.size() == expected.rows.size(), "a well-formed plan has a row for each unit");
+  for (std::size_t i = 0; i < expected.rows.size() && i < plan.rows.size(); ++i) {
+    Check(plan.rows[i].row == expected.rows[i].row, "a row has the line or entry of its unit");
+    Check(plan.rows[i].mac == expected.rows[i].mac, "a row has the MAC the plan gives it");
+    Check(plan.rows[i].cells == expected.rows[i].cells, "a row has the cells the plan gives it");
+  }
 }
 
 void CheckPlan(std::string_view text, const Plan& plan) {
@@ -236,8 +383,16 @@
 
 int FuzzPlanReader(const std::uint8_t* data, std::size_t size) {
   FuzzInput input({data, size});
+  const std::uint8_t mode = input.Byte();
+  if (mode & 0x80) {
+    const KnownPlan known = mode & 1 ? KnownJson(input) : KnownCsv(input);
+    const Plan plan = ReadPlan(known.text);
+    CheckKnown(known.expected, plan);
+    CheckPlan(known.text, plan);
+    return 0;
+  }
   std::string text;
-  switch (input.Byte() % 4) {
+  switch (mode % 4) {
     case 0:
     case 1:
       text = SpreadsheetCsv(input);
